When memory runs out during a JPEG load or draw, the user gets a wrong message or none. If the pixel buffer cannot be allocated, the message box calls the picture very large, whatever its size. If allocation fails while the file is being read, the exception leaves the reader, no message appears, and large buffers stay allocated. Running out of memory while reading the file or decoding it should be refused with a message that says so and names the file, and, once the size is known, gives the memory needed. Large buffers should be released even when an exception ends the operation.

I start with what `decode` does today. It calls `probe_jpeg_file`, which fills `rs.file` and returns the frame, and lets `accept_jpeg_frame` judge that frame. It then reserves `width * height` colours and hands both buffers to `platform::decode_jpeg`. Only one step in this sequence expects memory to run out, namely `reserve_pixels`, which uses the nothrow form of `new` and returns false on failure.

The message for that one step is misleading. When `reserve_pixels` returns false, the box says that the picture "is very large" and gives its size. What actually failed is the allocation, and that depends on what the process and the machine have left, not only on the picture. A user who reads this about an ordinary photo looks for the fault in the file, although closing another program would probably help.

The other step has no handling at all. `rs.file` is a `std::vector`, so growing it to hold the file throws `std::bad_alloc` when memory is short. Nothing in `decode` catches that, and neither do `load_jpeg_picture` or the three draw functions. The interface promises that a file that cannot be shown is refused with a message box naming it, so an escaping exception breaks that promise. A program that does not expect exceptions from a draw call probably ends there.

There is a second consequence. Each of the four public operations calls `release_large_buffers` as its last statement, so an exception skips the call. The buffers above `KEPT_BYTES` then stay allocated at exactly the moment when memory is scarce. This does not need a failure inside `decode` either: building a message text or registering a picture also creates strings, and those can throw.

Two example inputs show the difference. Take a baseline file `small.jpg` of 1000x1000 pixels on a machine with almost nothing left. The reservation asks for 1,000,000 colours of 4 bytes, which is 4,000,000 bytes, and fails. Today the text is "Cannot load jpeg file small.jpg (it is very large: 1000x1000)", which is simply untrue. The new text is "Cannot load jpeg file small.jpg (there is not enough memory to decode it: 1000x1000 needs up to 4 MiB)", because 4,000,000 bytes round up to 4 MiB.

For the second example, let the vector for `photo.jpg` fail to grow while the file is read. Today `draw_jpeg("photo.jpg", 0, 0)` is left by `std::bad_alloc`, with no box and no release. With the new code the user sees "Cannot load jpeg file photo.jpg (there is not enough memory to read it)", and `draw_jpeg` returns normally with nothing drawn. No size can be given here, because the frame has not been found yet.

I want the `try` blocks to be narrow. Wrapping the whole body of `decode` in one would be shorter, but `accept_jpeg_frame` and `accept_jpeg_decode` show message boxes, and an allocation failure inside one of those would then be reported as a failure to read or decode. A file refused as damaged could produce a second, wrong message. So `read_frame` guards only the probe, `decode_pixels` guards only the reservation and the decoder call, and both report a shortage by returning false.

`decode_pixels` needs two answers: whether memory sufficed, and what the decoder said. I return the first and pass the second out through a `platform::JpegDecode` reference, which `accept_jpeg_decode` then judges as it does now. Adding an out-of-memory value to the `JpegDecode` enum would look tidy, but that enum belongs to the platform layer and other code probably switches over it. It is also possible that the decoder turns an internal shortage into one of its own results. Such a case keeps the message for that result, because this code has no way to tell it apart.

The refusal itself goes into `refuse_for_memory`, which serves both failures. It first calls `reset_jpeg_reader_state`, which drops both buffers and the decoder, and only then builds the text and opens the box. The order matters, since a message box needs memory of its own, and the file buffer alone may be what is using it up. Using the existing reset avoids a second routine that frees the same things. The price is that the decoder has to be made again at the next picture, which is negligible after a failure like this.

The text depends on whether a frame was found. A `JpegFrame` starts with a status other than `found`, and `read_frame` assigns to it only after the probe has returned, so a throwing probe leaves the starting value in place. For a found frame I use `jpeg_decode_memory` for the figure instead of multiplying the sides. That function also counts the coefficients of a progressive file, and that is where the amount may surprise a user. The result is an upper bound, hence "up to", and I round it up so that a tiny picture does not claim to need 0 MiB.

For the release I turn `release_large_buffers` into the destructor of a small struct, `BufferRelease`, and create one at the top of each public operation. The alternative is a `try` with a rethrow in four functions, which is longer and easy to forget in a fifth. The conditions inside stay as they are: each buffer is still kept or dropped by comparing it with `KEPT_BYTES`. The destructor only frees memory, so it cannot throw while another exception is already in flight.

The moment of release needs a check, because `Image` holds a plain pointer into `rs.pixels`. The guard is a local of the whole function, so it runs after the last `draw_image` or `copy_to_canvas`, including the last tile of `draw_jpeg_tiled`. Nothing reads `img` after that. In `decode`, `out` is set only on success, so the reset in `refuse_for_memory` can never leave a caller with a dangling image.

Some behaviour stays deliberately as it is. Running out of memory outside reading and decoding, for instance while `register_picture` stores its entry, still reaches the caller as an exception, but the large buffers are now released on the way. The calls to `accept_jpeg_frame` and `accept_jpeg_decode` are the same, in the same order, so a damaged or missing file gets the message it gets today. The one existing text that changes is the one for a failed pixel reservation.

A test should pin down both texts and the state afterwards. An allocator hook that makes the next large allocation fail could drive each path: once while the file is read, once when the pixels are reserved. Each case should expect exactly one message box, no new picture and an unchanged canvas. It should then load the same file with memory available and expect success, which proves that the reader works again after the reset. On a system that overcommits memory, a plain huge picture will probably not trigger the failure, so the hook is necessary.

@@ -116,27 +116,66 @@
     return true;
 }
 
-void release_large_buffers() {
-    if (rs.capacity * sizeof(Color) > KEPT_BYTES) {
-        rs.pixels.reset();
-        rs.capacity = 0;
-    }
-    if (rs.file.capacity() > KEPT_BYTES) std::vector<std::uint8_t>().swap(rs.file);
+// Releases the large buffers when the operation that made it ends, by an exception too:
+// when memory is short, a message text or a picture's entry may fail to allocate.
+struct BufferRelease {
+    ~BufferRelease() {
+        if (rs.capacity * sizeof(Color) > KEPT_BYTES) {
+            rs.pixels.reset();
+            rs.capacity = 0;
+        }
+        if (rs.file.capacity() > KEPT_BYTES) std::vector<std::uint8_t>().swap(rs.file);
+    }
+};
+
+// Reads the file into rs.file and finds its frame; false when memory runs out, the
+// frame then being left as it was.
+bool read_frame(const std::string& path, JpegFrame& frame) {
+    try {
+        frame = probe_jpeg_file(path, rs.file);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decodes rs.file into rs.pixels; false when memory runs out, otherwise the decoder's
+// answer is in `result`.
+bool decode_pixels(const JpegFrame& frame, platform::JpegDecode& result) {
+    const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (!reserve_pixels(n)) return false;
+    try {
+        result = platform::decode_jpeg(rs.file.data(), rs.file.size(), frame.width, frame.height, rs.pixels.get());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Tells the user that memory ran out, before the frame was found or after; always false.
+bool refuse_for_memory(const std::string& path, const JpegFrame& frame) {
+    // Everything the reader holds goes first: the message box needs memory as well.
+    reset_jpeg_reader_state();
+    const std::string cannot = "Cannot load jpeg file " + path + " (there is not enough memory to ";
+    if (frame.status != JpegProbe::found) {
+        jpeg_message(cannot + "read it)");
+        return false;
+    }
+    const std::uint64_t mib = (jpeg_decode_memory(frame) + (std::uint64_t{1} << 20) - 1) >> 20;  // rounded up
+    jpeg_message(cannot + "decode it: " + size_text(frame.width, frame.height) + " needs up to " +
+                 std::to_string(mib) + " MiB)");
+    return false;
 }
 
 // Probes and decodes the file; the image stays valid until the next decode.
 bool decode(const std::string& path, Image& out) {
-    const JpegFrame frame = probe_jpeg_file(path, rs.file);
+    JpegFrame frame;
+    if (!read_frame(path, frame)) return refuse_for_memory(path, frame);
     if (!accept_jpeg_frame(path, frame)) return false;
-    const std::int32_t width = frame.width, height = frame.height;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (!reserve_pixels(n)) {
-        jpeg_message("Cannot load jpeg file " + path + " (it is very large: " + size_text(width, height) + ")");
-        return false;
-    }
-    if (!accept_jpeg_decode(path, platform::decode_jpeg(rs.file.data(), rs.file.size(), width, height, rs.pixels.get())))
-        return false;
-    out = Image{width, height, rs.pixels.get()};
+    platform::JpegDecode result = platform::JpegDecode::ok;
+    if (!decode_pixels(frame, result)) return refuse_for_memory(path, frame);
+    if (!accept_jpeg_decode(path, result)) return false;
+    out = Image{frame.width, frame.height, rs.pixels.get()};
     return true;
 }
 
@@ -211,6 +250,7 @@
 }  // namespace
 
 void load_jpeg_picture(const std::string& path) {
+    const BufferRelease release{};
     const std::string name = split_picture_path(path).base;
     Image img;
     if (decode(path, img)) {
@@ -219,23 +259,23 @@
         // The whole image is the drawn area: (lx, ly) is the corner before its first pixel.
         register_picture(name, lx, ly, wrap(std::int64_t{lx} + img.width), wrap(std::int64_t{ly} + img.height));
     }
-    release_large_buffers();
 }
 
 void draw_jpeg(const std::string& path, std::int32_t x, std::int32_t y) {
+    const BufferRelease release{};
     Image img;
     if (decode(path, img)) draw_image(img, x, y);
-    release_large_buffers();
 }
 
 void draw_jpeg_centred(const std::string& path) {
+    const BufferRelease release{};
     Image img;
     if (decode(path, img)) draw_image(img, (std::int64_t{screen_width()} - img.width) / 2,
                                       (std::int64_t{screen_height()} - img.height) / 2);
-    release_large_buffers();
 }
 
 void draw_jpeg_tiled(const std::string& path) {
+    const BufferRelease release{};
     Image img;
     if (decode(path, img)) {
         // Tiles go left to right until one reaches the right edge, then the next row
@@ -253,7 +293,6 @@
             }
         } while (sh > h * j);
     }
-    release_large_buffers();
 }
 
 void reset_jpeg_reader_state() {
